The welcome window follows a language switch only when its own language button is clicked. If the language changes elsewhere while it is open, it keeps the old captions, and its language button names the wrong language. Coming back to the window should show the current language.

In connectHandlers, the only thing that re-captions the open window is the Command5 handler, which passes MettreEnLangue to ToggleLanguage. That toggle is shared by the program's windows and re-captions just the window that calls it, while langue lives in the program state they all share. The other windows are shown non-modally, so the welcome window stays open behind them. Another window with a language button, probably the configuration one, can therefore change langue without this window noticing.

Suppose the window opens with langue 0, so Command5 offers French, and langue then becomes 1 elsewhere. Today the user comes back to English captions and a button that still offers French. Clicking it runs ToggleLanguage on langue 1, which sets it to 0, so the window stays in English and the click seems to do nothing. With the change, activating the window calls MettreEnLangue with langue 1, the captions turn French and Command5 offers English. The next click then does what its caption says.

Having each toggle notify every loaded window would mean changing the shared helper, and overriding bringForward would miss a user who simply clicks back into this window. Window activation covers both routes once the window becomes active. I watch for QEvent::WindowActivate with a small event filter local to this file, so the class declaration stays as it is. The filter is a child of the window, so it lives as long as the window does, and it hands every event on. A click that also activates the window should find the captions already refreshed, because activation normally comes before the press.

Activation also happens on first show and after a message box closes. Applying the captions again is harmless then, because the same langue gives the same texts. A langue value that names no language leaves every caption as it stands, as CaptionTable::apply promises. A test should build the window with langue 0, set langue to 1 directly, send the window a WindowActivate event and expect the French captions, then click Command5 and expect English. A second test should use an unknown langue value and expect the captions to be unchanged.

@@ -7,12 +7,37 @@
  */
 #include "windows/welcome.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace windows {
 
 using startup::FormId;
+
+namespace {
+
+// Runs handler each time the window becomes the active one; belongs to the window.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(QWidget& window, std::function<void()> handler)
+        : QObject(&window), handler_(std::move(handler))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+} // namespace
 
 Form4::Form4(startup::ProgramState& state) : FormWindow(state, FormId::Form4)
 {
@@ -85,6 +110,8 @@
     connect(Command5, &QPushButton::clicked, this,
             [this] { ToggleLanguage(state_, [this] { MettreEnLangue(); }); });
     connect(Command6, &QPushButton::clicked, this, [this] { state_.forms.show(FormId::Form6); });
+    // The language may have changed in another window while this one stood behind it.
+    new ActivationWatcher(*this, [this] { MettreEnLangue(); });
 }
 
 void Form4::loadSteps()
